Enter scripts, exit scripts and timer scripts run over and over during a show, so their speed depends on the evaluator running each line from the program it kept the first time. The page flow tests check only what the scripts compute. If repeated runs started compiling or re-reading every line, these tests would still pass and the slowdown would go unnoticed. Cover this for repeated timer ticks, pages entered again, an enter script repeated by the page timer, and repeated RunScriptCode. Also check that a deferred enter script evaluates no text while it waits for a visible window.

The hot path here is the evaluation of script lines during a show. The evaluator compiles a text the first time it evaluates it and keeps the program, so a page entered for the twentieth time should cost only a look-up and a run. The page flow tests drive exactly this repetition, yet they look only at results such as variables, the current page, timers, message boxes and the log, never at the evaluator's counts. Ticker shows the gap well: the test advances 2000 ms and expects `ticks` to be 3. That result is the same whether the three ticks share one program or compile their lines three times.

Since this is a test file, the useful performance work is to hold the fast path in place rather than to speed up the tests themselves. I want the checks to be deterministic, so I rule out measuring elapsed time: the event loop is virtual, and wall-clock limits fail on a busy machine. `ExpressionEvaluator` already has `Counts()`, with `compiledRuns`, `parsedRuns` and `compilations`, and these describe the cost directly.

The counts accumulate over the life of an evaluator, and the first run of any line must compile it. What matters is therefore the difference after a warm-up. A small helper, `WorkSince`, takes a copy of the counts made earlier and returns what the host's evaluator has done since. The copy matters because `Counts()` returns a reference to the live values; keeping that reference as the starting point would always give a difference of zero.

For Ticker I split the existing wait into 300 ms and 1700 ms, so the total remains 2000 ms and the later timing does not shift. After the first 300 ms `ticks` is 1, and its lines have been compiled. During the remaining 1700 ms `ticks` goes from 1 to 3. Under the new lines those two ticks must show 0 compilations and at least 4 compiled runs, because each tick evaluates one assignment and one condition. If each tick compiled its lines afresh, `compilations` would be above 0 and the check would fail, whereas the present lines would still accept a final value of 3.

Page changes need their own case, because enter and exit scripts are reached through navigation rather than through a script timer. Running `NextPage()` and `PrevPage()` goes from Intro to Menu and back. One warm-up round and twenty measured rounds leave `visits`, `leftIntro` and `menu` at 21. Each round makes four assignments, two in enter scripts and two in exit scripts, so the measured rounds account for at least 80 evaluations. Using the same command text each round keeps the warm-up honest: no text appears for the first time during the measured part.

I run that case twice, once with compiling on and once after `UseCompiledPrograms(false)`. The page flow must end in the same state both ways, since a kept program is only a faster way to get the result of reading the text. With compiling on, the 80 evaluations must appear in `compiledRuns`; with it off, they must appear in `parsedRuns`. The second mode also shows that the lower bound really counts evaluations and is not met simply because a counter grows for some other reason.

The page timer's `THIS_SCRIPT` target repeats an enter script without leaving the page, so it deserves a case too. The test arms it for 100 ms, lets it fire once as a warm-up, and then repeats this ten times. `visits` ends at 11, with 0 further compilations and at least 10 compiled runs. Intro's enter script probably arms a page timer of its own; each round arms the 100 ms timer again before time moves, so that does not disturb the sequence.

A deferred enter script raises a different cost: timer 105 can come back many times while the window is hidden. Before the test makes the window visible, I check that the sum of `compiledRuns` and `parsedRuns` is zero exactly when `c.defers` is true. For `VideoPlay("Clip")` it must be 0. For `VideoStop("Clip")` the script has already run, so it must be above 0. The host is new for each case, so its counts start at zero and need no subtraction.

`RunScriptCode` takes its code as text, so a second call could easily lose the benefit of the first. I run the code in `Code$` once more at the end of its test, after the dialog checks, so the expected messages are unaffected. The repeated call must compile no expression and must account for at least two compiled runs, one for each assignment in `a=1` and `b=a+1`.

I use lower bounds for runs and exact zeros for compilations on purpose. A command may evaluate an argument as well as the assignments I count, and a test should not fix how many such evaluations there are. A new compilation of a text already seen is always the regression I want to catch. Every existing expectation stays in place, and the production code needs no change.

@@ -29,6 +29,16 @@
   return project;
 }
 
+// What the live evaluator of `host` did since `before` was copied from its counts.
+ExpressionEvaluator::CompileCounts WorkSince(const ExpressionEvaluator::CompileCounts& before,
+                                             const TestScriptHost& host) {
+  ExpressionEvaluator::CompileCounts work = host.evaluator.Counts();
+  work.compiledRuns -= before.compiledRuns;
+  work.parsedRuns -= before.parsedRuns;
+  work.compilations -= before.compilations;
+  return work;
+}
+
 TEST(PageFlowTest, PagesTimersAndScripts) {
   TestScriptHost host(Presentation());
   std::string name;
@@ -49,7 +59,14 @@
   ASSERT_TRUE(host.evaluator.GetText("CBK_PageName", name));
   EXPECT_EQ(name, "Menu");
 
-  host.loop.Advance(2000);
+  // The first tick compiles Ticker's lines; the two after it run the kept programs.
+  host.loop.Advance(300);
+  EXPECT_EQ(host.Number("ticks"), 1);
+  const ExpressionEvaluator::CompileCounts firstTick = host.evaluator.Counts();
+  host.loop.Advance(1700);
+  const ExpressionEvaluator::CompileCounts laterTicks = WorkSince(firstTick, host);
+  EXPECT_EQ(laterTicks.compilations, 0u);
+  EXPECT_GE(laterTicks.compiledRuns, 4u);  // an assignment and a condition each
   EXPECT_EQ(host.Number("ticks"), 3);
   EXPECT_FALSE(host.loop.HasTimer(1001));
 
@@ -118,6 +135,44 @@
   }
 }
 
+// Going back and forth between two pages compiles nothing after the first round; with compiling
+// off the pages end up the same.
+TEST(PageFlowTest, PagesEnteredAgainRunFromKeptPrograms) {
+  for (const bool compile : {true, false}) {
+    SCOPED_TRACE(compile ? "compiled" : "read");
+    TestScriptHost host(Presentation());
+    host.evaluator.UseCompiledPrograms(compile);
+    host.ShowPage();
+    host.Run("NextPage()\nPrevPage()");
+    const ExpressionEvaluator::CompileCounts before = host.evaluator.Counts();
+    for (int round = 0; round < 20; ++round)
+      host.Run("NextPage()\nPrevPage()");
+    const ExpressionEvaluator::CompileCounts work = WorkSince(before, host);
+    EXPECT_EQ(host.Number("visits"), 21);
+    EXPECT_EQ(host.Number("leftIntro"), 21);
+    EXPECT_EQ(host.Number("menu"), 21);
+    EXPECT_EQ(work.compilations, 0u);
+    // Four assignments a round: two in enter scripts, two in exit scripts.
+    EXPECT_GE(compile ? work.compiledRuns : work.parsedRuns, 80u);
+  }
+}
+
+TEST(PageFlowTest, AnEnterScriptTimedAgainRunsFromKeptPrograms) {
+  TestScriptHost host(Presentation());
+  host.ShowPage();
+  host.Run("PageTimer(\"100\",\"THIS_SCRIPT\")");
+  host.loop.Advance(100);
+  const ExpressionEvaluator::CompileCounts before = host.evaluator.Counts();
+  for (int round = 0; round < 10; ++round) {
+    host.Run("PageTimer(\"100\",\"THIS_SCRIPT\")");
+    host.loop.Advance(100);
+  }
+  const ExpressionEvaluator::CompileCounts work = WorkSince(before, host);
+  EXPECT_EQ(host.Number("visits"), 11);
+  EXPECT_EQ(work.compilations, 0u);
+  EXPECT_GE(work.compiledRuns, 10u);
+}
+
 // An enter script holding a command whose row defers the page enter waits for timer 105 and a
 // visible window, wherever the command stands; every other enter script runs at once.
 TEST(PageFlowTest, EnterScriptsThatDeferUntilTheWindowIsVisible) {
@@ -146,6 +201,9 @@
     EXPECT_EQ(host.Number("ran"), c.defers ? 0 : 1);
     host.loop.Advance(10);
     EXPECT_EQ(host.Number("ran"), c.defers ? 0 : 1);
+    // A script that waits has evaluated no text so far.
+    const ExpressionEvaluator::CompileCounts& counts = host.evaluator.Counts();
+    EXPECT_EQ(counts.compiledRuns + counts.parsedRuns == 0, c.defers);
     host.visible = true;
     host.loop.Advance(10);
     EXPECT_EQ(host.Number("ran"), 1);
@@ -186,6 +244,13 @@
   host.dialogs.boxes.clear();
   host.Run("RunScriptCode(\"Bogus(\",\"0\")\nRunScriptCode(\"\",\"1\")");
   EXPECT_TRUE(host.dialogs.boxes.empty());
+
+  // The same code again finds the programs of its expressions kept.
+  const ExpressionEvaluator::CompileCounts before = host.evaluator.Counts();
+  host.Run("RunScriptCode(\"Code$\",\"0\")");
+  const ExpressionEvaluator::CompileCounts work = WorkSince(before, host);
+  EXPECT_EQ(work.compilations, 0u);
+  EXPECT_GE(work.compiledRuns, 2u);
 }
 
 }  // namespace
